Links in course pages are often percent-encoded, as in `lesson%202.htm#part%201`. The viewer takes both halves literally, so the page is reported as missing and the anchor is not found. Such links should open the file and reach the anchor they stand for, whether the escapes are UTF-8 or Windows-1251. A file or anchor that really has the written name must still win, and a link that matches nothing must fail as it does now. `OnLinkClicked` must still receive the link as written. Pages and pictures with `#` in the file name should also open, including through `LoadFile`.

`FollowLink` cuts the link at the first `#` and passes the left half directly to `ResolveAgainstPage`. Nothing there reads percent escapes, so `lesson%202.htm` stays a name with a percent sign in it. `JumpToAnchor` has the same gap, because it hands its argument to `scrollToAnchor` unchanged. Authoring tools commonly escape spaces and Cyrillic letters in `href` values, so a perfectly good course page can contain links that the viewer cannot follow.

The simplest fix is to decode every link unconditionally, but that would break courses that work today. A file may really be called `a%20b.htm`, and a link that spells it that way opens it now. I therefore try the written text first and look at decoded forms only when nothing has the written name. If no decoded form exists either, the written text is used, so `LoadFile` still raises its `AppError` with the escapes as the page wrote them.

Decoding also involves a choice of character set. Modern tools escape the UTF-8 bytes, but course pages are Windows-1251 by default, and older tools probably escaped the bytes of the page's own character set. I try UTF-8 first and then pass the same bytes to `DecodePage`, which reads undeclared text as Windows-1251. This reuses the program's existing rule instead of bringing in another codec. A wrong guess does no harm, because a reading counts only if a file or anchor of that name exists.

The file half and the anchor half follow the same rule and differ only in what "exists" means. I put the rule into one small template, `ReadLinkPart`, which takes the written text and a predicate. Text without a percent sign returns at once and never calls the predicate, so the template costs ordinary links no additional lookups. For files, the predicate resolves the reading against the page and asks `ResourceExists`, which covers both loose files and archive members.

The order of decoding and resolving matters. Resolving first and decoding the combined path afterwards would also decode the folder of the current page, and that folder may contain a literal percent sign. Decoding only the link's own text, before `ResolveAgainstPage`, leaves the folder alone. It also means that an escaped separator such as `%5C` is already a backslash when the relative path is worked out.

Anchors need a real existence test, because `scrollToAnchor` returns nothing that says whether it found its target. `HasAnchor` walks the blocks and fragments of the document and checks `anchorNames()`. I considered calling `scrollToAnchor` once for each reading, but then the final scroll position would depend on the order of the calls when two readings both match. With the test in place there is one scroll to one chosen name. The decoding belongs in `JumpToAnchor` itself, so that jumps within a page and jumps after opening another page behave alike.

The escape `%23` brings a further problem. It is the correct way to link to `C#.htm`, and once it is decoded the name contains a `#`. `LoadFile` currently cuts at the first `#`, so it would look for a file called `C` and throw. Refusing such readings would leave correctly written links broken, so `LoadFile` has to cope with the character. `AnchorStart` picks the first `#` that has an existing file before it, and failing that it checks whether the whole name is a file.

That keeps current calls intact. If the text before the first `#` names an existing file, the cut falls exactly where it falls today, even when the anchor contains another `#`. If nothing exists, `AnchorStart` returns the first position, and the missing-file check sees the same name as before. Only a name that fails now can come out differently. `LoadFile` still does not decode escapes in the file part, since its callers pass file names and not URLs, and `TSkHtml` and similar code can go on relying on that.

Pictures need one more step. `ShowFile` wraps a picture in a page with an `<img>` whose `src` is the bare file name, but Qt treats `src` as a URL. With `C#.png` the part from `#` onwards would be taken as a fragment, and the image would not be found. `ImageAddress` therefore escapes `%` and `#` in that name. I avoid `QUrl::toPercentEncoding` here because it would also rewrite spaces and Cyrillic letters, and I would rather leave the HTML for all other pictures exactly as it is.

Take the link `lesson%202.htm#part%201` in a course that has `lesson 2.htm` with an anchor named `part 1`. At present the file half stays `lesson%202.htm`, and `LoadFile` throws because no such file exists. With the new code the written name fails the predicate and the UTF-8 reading `lesson 2.htm` passes it, so that page opens. `JumpToAnchor` then receives `part%201`, finds no anchor spelled that way, and scrolls to `part 1`.

The second example is `%F3%F0%EE%EA1.htm`, which holds Windows-1251 bytes. They are not valid UTF-8, so the first reading contains replacement characters and matches no file. The second reading is `урок1.htm`, and it opens if the course has it. Similarly, `C%23.htm#intro` reaches `LoadFile` as a name ending in `C#.htm#intro`. The current cut gives `C`, while `AnchorStart` skips that `#` and cuts at the second one.

Tests should cover both encodings, for files and for anchors, as well as `a%20b.htm` next to `a b.htm`, where the written name must win. A link that matches nothing should still raise the error with its escapes intact. `C#.htm` should open with and without an anchor, and for `C#.png` the test should check that the picture itself loads and not merely that the page opens. It is also worth checking that `OnLinkClicked` receives the escaped text, because handlers may compare it with what the page says.

@@ -2,7 +2,8 @@
  * Shows course pages in a QTextBrowser whose pages, pictures and style sheets come through
  * ProgramPath, ResourceExists and GetData instead of Qt's own URL loading. A clicked link is taken
  * as the page wrote it and offered to OnLinkClicked. FollowLink handles it otherwise, either
- * scrolling within the page or calling LoadFile. LoadFile and SetHistoryIndex both save the scroll
+ * scrolling within the page or calling LoadFile. "%xx" escapes in the link are decoded only when
+ * nothing has the name as written. LoadFile and SetHistoryIndex both save the scroll
  * position of the entry in view before showing another file. They then update history_ and emit
  * historyChanged. currentFile_ names the file shown and is empty for text. baseFile_ is what
  * loadResource resolves relative names against.
@@ -19,7 +20,10 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace player {
 
@@ -73,6 +77,54 @@
     if (url.isLocalFile())
         return url.toLocalFile();
     return std::nullopt;
+}
+
+// The file or anchor part of a link as the name it stands for. The text as written comes first, so
+// a name that really holds "%20" is still found. Then its escapes are read as UTF-8, and last as
+// Windows-1251, which is how DecodePage reads undeclared bytes. When `exists` accepts none of
+// them, the text as written is returned.
+template <typename Exists>
+QString ReadLinkPart(const QString& written, const Exists& exists)
+{
+    if (!written.contains(u'%') || exists(written))
+        return written;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(written.toUtf8());
+    const QStringList readings = {QString::fromUtf8(bytes), DecodePage(bytes)};
+    const auto found = std::find_if(readings.begin(), readings.end(), exists);
+    return found == readings.end() ? written : *found;
+}
+
+bool HasAnchor(const QTextDocument& document, const QString& name)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where the "#" part of a name starts, or -1 when it has none. File names may hold "#" too, so
+// the part starts at the first "#" with an existing file before it. When no file fits at all, the
+// first "#" counts.
+int AnchorStart(const QString& name)
+{
+    const int first = name.indexOf(u'#');
+    for (int hash = first; hash >= 0; hash = name.indexOf(u'#', hash + 1)) {
+        if (ResourceExists(ProgramPath(name.left(hash))))
+            return hash;
+    }
+    return first >= 0 && ResourceExists(ProgramPath(name)) ? -1 : first;
+}
+
+// A file name for use in an image's "src", which Qt reads as a URL: a bare "#" would start a
+// fragment and a bare "%" an escape.
+QString ImageAddress(QString fileName)
+{
+    return fileName.replace(u'%', QLatin1String("%25")).replace(u'#', QLatin1String("%23"));
 }
 
 QImage DecodePicture(const QString& name, const QByteArray& bytes)
@@ -119,7 +171,7 @@
 
 void HtmlViewer::LoadFile(const QString& name)
 {
-    const int hash = name.indexOf(u'#');
+    const int hash = AnchorStart(name);
     const QString file = ProgramPath(hash < 0 ? name : name.left(hash));
     const QString anchor = hash < 0 ? QString() : name.mid(hash + 1);
     // The check comes before anything changes, so a missing file throws with the view and history
@@ -141,7 +193,7 @@
     // A picture is shown as a page with a single image named by its bare file name. ShowHtml sets
     // baseFile_ to the picture's path, so loadResource finds the image in that same folder.
     const QString html = IsPictureName(file)
-        ? QStringLiteral("<img src=\"%1\">").arg(FileNameOf(file).toHtmlEscaped())
+        ? QStringLiteral("<img src=\"%1\">").arg(ImageAddress(FileNameOf(file)).toHtmlEscaped())
         : DecodePage(bytes);
     ShowHtml(html, file);
     currentFile_ = file;
@@ -204,7 +256,12 @@
         return;
     }
     const int hash = link.indexOf(u'#');
-    const QString file = ResolveAgainstPage(hash < 0 ? link : link.left(hash));
+    const QString written = hash < 0 ? link : link.left(hash);
+    // Only the link's own text is decoded, before it is resolved: the page's folder is a plain name
+    // and may hold a "%" of its own.
+    const QString file = ResolveAgainstPage(ReadLinkPart(written, [this](const QString& name) {
+        return ResourceExists(ProgramPath(ResolveAgainstPage(name)));
+    }));
     const QString anchor = hash < 0 ? QString() : link.mid(hash + 1);
     // A link to the page in view only scrolls and leaves history unchanged. Without an anchor it
     // does nothing at all.
@@ -218,8 +275,9 @@
 
 void HtmlViewer::JumpToAnchor(const QString& anchor)
 {
-    if (!anchor.isEmpty())
-        scrollToAnchor(anchor);
+    if (anchor.isEmpty())
+        return;
+    scrollToAnchor(ReadLinkPart(anchor, [this](const QString& name) { return HasAnchor(*document(), name); }));
 }
 
 QString HtmlViewer::ResolveAgainstPage(const QString& name) const
